The Play/Pause buttons on the two player panels are set only by their own presses and by Stop. Starting a disc from the play-mode menu leaves them reading "Play", so the next press starts normal play instead of pausing. After the expert page's Pause they still read "Pause", and opening the tray does not reset them either. The buttons should follow these actions too, including the tray recheck and the buttonless normal-play slot. The play-mode menu should also mark the mode last started, and clear the mark on Stop or when the tray is asked to open. The requests sent for each action stay as they are.

The window keeps its idea of the player in one flag, `playing`, and the two panel buttons take their text from it through `showPlayState`. In the present code only `play` and `stop` touch both. `play` hands the flag to `PlayerRequests::playPause`, which changes it, and `stop` sets it to false. `pause`, the menu wiring, `open_close`, `open_tray`, `handle_tray_update` and `button_play` send their requests and leave the flag alone. That is the whole cause: the flag is treated as private to one button, although several other actions start, pause or end playback.

This is more than a wrong caption, because the flag also decides what the next press sends. `playPause` pauses when the flag is true and otherwise plays in mode 00. A stale flag therefore turns into a wrong request, and the operator sees a button that does the opposite of what is wanted.

Take the menu first. Suppose nothing is playing and the operator picks the action at index 1. Today the action reaches only the board slot in `modes[1]`, so `playing` stays false and both buttons read "Play". The next press calls `playPause` with false, which sends play with mode 00, 11 01 00, over the mode just chosen. With the new wiring the same pick sets `playing` to true, the buttons read "Pause", and the next press sends the pause request, 13 00.

The expert Pause fails the other way round. After a normal Play the flag is true and the text is "Pause". Today `pause` sends its request and returns, so the panel still reads "Pause". The next panel press sends a second pause and only then flips the flag, and it takes yet another press to play again. If `pause` sets the flag to false and refreshes the text, the first press after it sends play, exactly as it does after the panel's own Pause.

I considered deriving the flag from what the board reports, which would be the most truthful source. Nothing in these slots reads a play state from the board, though, and `playPause` is documented as following the tool's own idea of the player. Changing that would mean new state in the decoder and a different contract for the toggle. Keeping the existing flag right at each action that affects it solves the problem inside this one source file.

For the menu I add a second connection beside the one to the board and leave the first as it is. Routing the actions through `play` would be wrong, since `play` toggles and knows only mode 00. Because the board's slot is connected first, the mode request goes out before the window changes its display. The bound of 8 stays, so an action without a matching mode gets neither a connection nor a mark.

Once the window knows which entry was started, it costs little to show it, and without that the operator has no way to tell a shuffle from normal play on the panel. I make the wired actions checkable and let `markPlayMode` check one index and uncheck the rest. A checkable `QAction` toggles itself before it emits `triggered`, so choosing the marked mode again would briefly uncheck it. The handler runs after that and sets the mark again, so the entry ends up checked. An exclusive `QActionGroup` would also work, but clearing the mark needs its own code in either case, and the loop covers both.

Play on the panels and `button_play` both ask for mode 00, so they mark the first entry. The order of the menu is fixed by the `modes` array, whose first entry is probably the board's slot for that same normal mode; I name the index `NormalPlayEntry` so the assumption is stated in one place. Pausing keeps the mark, because the mode was not ended. If the operator then presses Play, the mark moves to normal play, which matches the request that is really sent. Resuming a paused shuffle in its own mode would change what goes to the board, and I leave that alone.

The tray needs more care than the other actions. `open_tray` always asks for an open tray, so it can end playback unconditionally. `open_close` may send either request, depending on the last reported state. I do not want to repeat the rule for states 1 to 4 here, so I keep the returned request and compare it with `PlayerRequests::trayClose()`. Anything else is an opening request, including the unknown state that also starts the 400 ms recheck.

With a tray state of 2, a closed tray, and a disc playing, `openClose` returns the open request, 31 01 01. Today the buttons go on reading "Pause" while the tray comes out; afterwards they read "Play" and the menu has no mark. With state 1 the request is 32 01 01, a close, and neither the flag nor the mark changes. That way a Close sent on an outdated tray state does not throw away a play state that is still right.

The recheck in `handle_tray_update` can open a closed tray as well, and the operator may have pressed Play in the 400 ms before it runs. I store the list from `trayRecheck`, send it, and end playback only if it contains the open request. For a state other than open or closed the list is empty, so nothing is sent and nothing is shown differently. The timer is still stopped before anything else happens.

In structure, the anonymous namespace has to move above the wiring functions, because `wirePlayModeMenu` now uses its helpers. `showPlayState` keeps its body. `startPlayback` and `endPlayback` take `playing` by reference, so each transition sets the flag, the button text and the mark together. Private member functions would read slightly better, but they need a declaration in the class, and these helpers need only the form, the menu and the flag.

One uncertainty remains about the board. If its pause command itself toggles, a second press of the expert Pause would resume playback while the panel reads "Play". The panel button already resumes by sending play and not a second pause, which suggests that pause only pauses, but this has to be checked against the board's command description.

A test should drive the slots and actions and look at both the requests and the display. It should trigger the second menu entry and expect "Pause" on both panel buttons, a mark on that entry alone, and a pause request from the next `play`. It should trigger the same entry twice and still find it marked. It should call `pause` after `play` and expect "Play" on the buttons, with the first entry still marked. For the tray it should run `open_close` with states 1, 2 and an unknown one, expecting only the first to leave a running playback untouched, and run the recheck with a closed tray while `playing` is true.

@@ -32,6 +32,47 @@
 // ---------------------------------------------------------------------------------------------
 // The player panel of the play page, its twin on the laser current page and the expert page's
 // player buttons.
+
+namespace {
+
+// The play-mode menu's action for mode 00, the mode that the plain Play requests ask for.
+constexpr int NormalPlayEntry = 0;
+// No action of the play-mode menu: playback has ended.
+constexpr int NoPlayEntry = -1;
+
+// Only the two panel Play buttons change their text: "Pause" while `playing` is true, "Play"
+// otherwise. The expert Play button keeps its own text.
+void showPlayState(Ui::Control_Panel* ui, bool playing) {
+    const QString text = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    ui->Button_Play->setText(text);
+    ui->Button_Play_2->setText(text);
+}
+
+// Checks the menu's action at index `entry` and unchecks the others; NoPlayEntry unchecks all.
+// A chosen action has toggled itself by the time this runs, so the one to mark is set as well.
+void markPlayMode(QMenu* menu, int entry) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == entry);
+}
+
+// Playback was asked for in the mode of the menu's action `entry`: the panel buttons offer
+// Pause and the menu marks the mode.
+void startPlayback(Ui::Control_Panel* ui, QMenu* menu, bool& playing, int entry) {
+    playing = true;
+    showPlayState(ui, playing);
+    markPlayMode(menu, entry);
+}
+
+// Playback was stopped or the tray asked to open: the panel buttons offer Play and the menu
+// marks no mode.
+void endPlayback(Ui::Control_Panel* ui, QMenu* menu, bool& playing) {
+    playing = false;
+    showPlayState(ui, playing);
+    markPlayMode(menu, NoPlayEntry);
+}
+
+} // namespace
 
 void Control_Panel::wirePlayer() {
     // Each transport action has up to three buttons (the play page, its twin on the laser current
@@ -78,39 +119,38 @@
     const QList<QAction*> actions = playModeMenu->actions();
     // The bound of 8 keeps a longer menu from indexing past the array; if the menu has fewer
     // actions, the later modes stay unconnected.
-    for (int i = 0; i < actions.size() && i < 8; ++i)
+    for (int i = 0; i < actions.size() && i < 8; ++i) {
+        actions.at(i)->setCheckable(true);
+        // The board's slot is connected first, so the mode is requested before the window shows
+        // it as started.
         connect(actions.at(i), &QAction::triggered, board, modes[i]);
-}
-
-namespace {
-
-// Only the two panel Play buttons change their text: "Pause" while `playing` is true, "Play"
-// otherwise. The expert Play button keeps its own text.
-void showPlayState(Ui::Control_Panel* ui, bool playing) {
-    const QString text = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
-    ui->Button_Play->setText(text);
-    ui->Button_Play_2->setText(text);
-}
-
-} // namespace
+        connect(actions.at(i), &QAction::triggered, this,
+                [this, i] { startPlayback(ui, playModeMenu, playing, i); });
+    }
+}
 
 void Control_Panel::play() {
     // The requests are built from the current `playing` flag and the init checkbox, and the button
     // text is read from `playing` only after that call.
     board->sendRequests(PlayerRequests::playPause(playing, ui->checkBoxPlayInit->isChecked()));
     showPlayState(ui, playing);
+    // Play asks for mode 00, whatever was marked before; a pause leaves the mark where it is.
+    if (playing)
+        markPlayMode(playModeMenu, NormalPlayEntry);
 }
 
 void Control_Panel::pause() {
     board->sendRequest(PlayerRequests::pause());
+    // As after a pause by the panel buttons: they offer Play again and the mode stays marked.
+    playing = false;
+    showPlayState(ui, playing);
 }
 
 void Control_Panel::stop() {
     board->sendRequest(PlayerRequests::stop());
     // Stop always resets `playing`, so both panel buttons read "Play" and the next Play press
     // starts from the stopped state.
-    playing = false;
-    showPlayState(ui, playing);
+    endPlayback(ui, playModeMenu, playing);
 }
 
 void Control_Panel::next() {
@@ -126,13 +166,19 @@
     // trayTimer is started at 400 ms, and its timeout runs the same recheck that a tray status
     // report would.
     bool recheck = false;
-    board->sendRequest(PlayerRequests::openClose(board->state.player.tray_state, recheck));
+    const QByteArray request =
+        PlayerRequests::openClose(board->state.player.tray_state, recheck);
+    board->sendRequest(request);
     if (recheck)
         trayTimer.start(400);
+    // Only opening the tray ends playback; a close request leaves the play state alone.
+    if (request != PlayerRequests::trayClose())
+        endPlayback(ui, playModeMenu, playing);
 }
 
 void Control_Panel::open_tray() {
     board->sendRequest(PlayerRequests::trayOpen());
+    endPlayback(ui, playModeMenu, playing);
 }
 
 void Control_Panel::close_tray() {
@@ -143,7 +189,12 @@
     // Stopping the timer first keeps a pending timeout from sending a second recheck after the
     // board has already reported.
     trayTimer.stop();
-    board->sendRequests(PlayerRequests::trayRecheck(board->state.player.tray_state));
+    const QList<QByteArray> requests =
+        PlayerRequests::trayRecheck(board->state.player.tray_state);
+    board->sendRequests(requests);
+    // Play may have been pressed since the first request, so an opening recheck ends it again.
+    if (requests.contains(PlayerRequests::trayOpen()))
+        endPlayback(ui, playModeMenu, playing);
 }
 
 void Control_Panel::handle_tray_timer_interrupt() {
@@ -153,6 +204,7 @@
 // Not on any button: Play with mode 00, after Get Disc Contents when "PlayInit" is checked.
 void Control_Panel::button_play() {
     board->sendRequests(PlayerRequests::playMode(0, ui->checkBoxPlayInit->isChecked()));
+    startPlayback(ui, playModeMenu, playing, NormalPlayEntry);
 }
 
 void Control_Panel::getevtag() {
